Echo to standard output is all or nothing today: unless quiet mode is 1, debug records go to the terminal along with errors, so the warnings a person watches for are buried. Let the user set the environment variable TAVRINE_ECHO_LEVEL to one of the level names that records carry, such as warning, so that records of a lower level are not echoed. The log file must still receive every record. Unset or empty, the variable changes nothing. An unknown name also leaves the echo as it is, and the new session's log says so when echo is on.

The echo decision in write_v is the single test quiet_ != 1, and the record's level plays no part in it. A debug record and an error record therefore both reach stdout, or neither does. The level is used only for the text that level_name puts into the prefix. Someone who runs the tool in a terminal can choose between the whole stream and silence, and neither helps when the interesting lines are a few warnings among many debug records.

The file and the terminal serve different readers. The file is the complete account that gets searched afterwards, so it should keep every record. The terminal is watched live, so a threshold belongs there alone. I therefore leave the file_ branch at the end of write_v without any level test and narrow only the stdout branch.

An environment variable suits this better than another meaning for set_quiet. The mode is an int where any value other than 1 means echo, so giving 2 or 3 a threshold meaning would change what such values do today. A variable can also be set for a single run without any caller being touched. Callers such as the tool log, which calls set_quiet(1), keep what they have, because quiet mode 1 is still tested first and turns the echo off whatever the variable says.

The user has to name a level somehow, and the natural vocabulary is the one already seen in the records: debug, plain, information, warning and error. At present those names live in a switch that only maps a number to a name. I need the opposite direction too, and a second list of the same five strings could drift from the first. So I turn the switch into a small table, level_names, which both level_name and the new level_by_name search. level_name still returns the same five names and "---" for any other value.

Those other values need care. A plain level >= lowest comparison would drop a record of level -1 even with the variable unset, because the default lowest level is debug, which is 0. Today such a record is echoed with "---" in its prefix. A level without a name has no place in the order, so I prefer to show it. The condition in echoes is level < log_level::debug || level >= lowest_echoed_level(). A negative level passes by the first half, and a level above error passes by the second, since the lowest level can be at most error.

Take TAVRINE_ECHO_LEVEL=warning with quiet_ at 0 and the log file open. For a debug record, the present code ignores the variable, finds that 0 differs from 1 and hands the record to stdout and then to the file. With the new condition, 0 < 0 is false and 0 >= 3 is false, so the record goes to the file alone. An error record gives 4 >= 3 and goes to both, as it does now. The session-start record has level plain, which is 1, so under this setting it also appears only in the file.

The second example is a misspelt value, TAVRINE_ECHO_LEVEL=warn. Matching is exact, so level_by_name finds nothing and the lowest level falls back to debug, which echoes everything. Hiding records because of a typing mistake would be the worse failure. Staying silent about it would still leave the user puzzled, so open writes one warning record after the session-start record: "Unknown TAVRINE_ECHO_LEVEL value: warn". As the fallback is debug, that record also reaches the terminal. Today the same value produces no record at all.

That warning is skipped when quiet_ is already 1 at the time of open, because the variable then decides nothing and the record would only be noise in the file. An unset variable and an empty one are treated alike: echo_level_text returns a null pointer for both, so neither causes a warning nor raises the threshold. The quoted value passes through log_text::shortened, which keeps an overlong setting from filling the fixed buffer and costing the record its line feed. Control characters in it are handled by the escaping that every record already goes through.

The threshold is read once per process and kept in a function-local static. Records can come from any thread and can be frequent, so looking up the environment and comparing names for each one would be wasted work. The language also makes the initialisation of such a static safe between threads. Keeping the threshold as a member would need a change to the class declaration, and a process-wide value matches what an environment variable is anyway. The price is that changing the variable after the first echoed or filtered record has no effect on the threshold, which is acceptable for a start-up setting.

A filtered record may now have no destination at all, when the echo rejects it and no file is open. I compute the echo decision once at the top of write_v, under the lock, and return there if neither destination wants the record. Otherwise the function would format and escape a text that nobody receives. A quiet object without an open file takes the same early exit. It wrote nothing before either, so the outcome is the same. The later stdout branch uses the same stored decision, so the two places cannot disagree.

The order of output is not affected. The records that remain are still handed over under lock_, to stdout first and then to the file, through the same hand_over lambda. The comment on set_quiet in the header says that any value other than 1 echoes records to standard output. With the variable set, that is no longer the full story, so the header should probably mention the variable in a later change.

Tests should set the variable before the process writes its first record, which probably means a child process for each value. With warning they should find debug, plain and information records in the file but not on stdout, and warning and error records in both. Levels -1 and 7 should still be echoed with "---". An unknown name should echo everything and leave exactly one warning after the session-start record, while an empty value should leave none. A case with set_quiet(1) called before open should show an empty stdout and no warning in the file.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,22 +19,36 @@
 
 namespace {
 
+struct named_level {
+    int level;
+    const char* name;
+};
+
+// The names that records carry; the echo level is given by the same names.
+constexpr named_level level_names[] = {
+    {log_level::debug, "debug"},
+    {log_level::plain, "plain"},
+    {log_level::information, "information"},
+    {log_level::warning, "warning"},
+    {log_level::error, "error"},
+};
+
 const char* level_name(int level)
 {
-    switch (level) {
-    case log_level::debug:
-        return "debug";
-    case log_level::plain:
-        return "plain";
-    case log_level::information:
-        return "information";
-    case log_level::warning:
-        return "warning";
-    case log_level::error:
-        return "error";
-    default:
-        return "---";
-    }
+    for (const named_level& entry : level_names) {
+        if (entry.level == level)
+            return entry.name;
+    }
+    return "---";
+}
+
+std::optional<int> level_by_name(std::string_view name)
+{
+    for (const named_level& entry : level_names) {
+        if (name == entry.name)
+            return entry.level;
+    }
+    return std::nullopt;
 }
 
 // snprintf reports the length it wanted; the buffer holds at most its size less the zero byte.
@@ -40,6 +57,33 @@
     if (wanted <= 0 || space == 0)
         return 0;
     return std::min(static_cast<std::size_t>(wanted), space - 1);
+}
+
+// Names the lowest level that is echoed to standard output; the log file gets every level.
+constexpr const char* echo_level_variable = "TAVRINE_ECHO_LEVEL";
+
+// The variable's value, or null when it is unset or empty.
+const char* echo_level_text()
+{
+    const char* text = std::getenv(echo_level_variable);
+    return text && *text ? text : nullptr;
+}
+
+// Read once per process; without a known name every level is echoed.
+int lowest_echoed_level()
+{
+    static const int lowest = [] {
+        const char* text = echo_level_text();
+        const std::optional<int> level = text ? level_by_name(text) : std::nullopt;
+        return level.value_or(log_level::debug);
+    }();
+    return lowest;
+}
+
+// A level without a name has no rank, so it is always echoed.
+bool echoes(int level)
+{
+    return level < log_level::debug || level >= lowest_echoed_level();
 }
 
 }  // namespace
@@ -78,6 +122,11 @@
         return false;
     }
     write("---", log_level::plain, "Новая сессия работы начата");
+    // With echo off the variable decides nothing, so a wrong value is not worth a record.
+    const char* echo_text = echo_level_text();
+    if (quiet_ != 1 && echo_text && !level_by_name(echo_text))
+        write("---", log_level::warning, "Unknown %s value: %s", echo_level_variable,
+            log_text::shortened(QString::fromLocal8Bit(echo_text)).toStdString().c_str());
     return true;
 }
 
@@ -92,6 +141,11 @@
 void blackbox::write_v(const std::string& source, int level, const char* format, va_list args)
 {
     std::lock_guard<std::mutex> guard(lock_);
+
+    // A record that neither standard output nor the file takes need not be formatted.
+    const bool echoed = quiet_ != 1 && echoes(level);
+    if (!echoed && !file_)
+        return;
 
     char time_text[32] = {};
     const std::time_t now = std::time(nullptr);
@@ -125,7 +179,7 @@
         else
             log_writer::write_now(to, record, session_log);
     };
-    if (quiet_ != 1)
+    if (echoed)
         hand_over(stdout, false);
     if (file_)
         hand_over(file_, true);
